Measure gives misleading loudness for short stretches of audio. A stretch under 3 s always reports -70 LUFS as its short-term maximum, and one under 400 ms reports -70 LUFS as its integrated loudness too, however loud it is. That is the reading for silence, so a short loud passage measured on its own looks empty. When a signal is too short for the 3 s or the 400 ms window, the figure concerned should be the loudness of the whole signal, down to its last frame. Silence must still read -70, and longer signals must keep their present readings.

Measure collects the K-weighted energy in hops of 100 ms and builds both loudness figures from windows of whole hops. The integrated figure needs four consecutive hops, because the loop that fills `blocks` starts at `j = 3`. The short-term figure needs thirty, because its loop starts at `j = 29`. If the signal has fewer hops than that, the loop body does not run and the field keeps the default of the `Meter` struct, which is -70.

The trouble is that -70 is also the answer for silence, since `ToLufs` returns it for a mean square of zero. A reader of that figure alone cannot tell an empty stretch from a loud one that is merely short. This matters in practice: the command-line tool calls Measure on a range of a longer render, from frame `a` to frame `b`, and nothing in Measure suggests that such a range lasts at least 3 s.

Take a stretch of 2 s, which is 88200 frames, whose weighted mean square over both channels is a steady 0.01. It yields 20 hops. The integrated figure is -0.691 + 10 log10(0.01), or about -20.69 LUFS, which is right. The short-term loop starts at 29 and never runs, so `shortTermMax` says -70 beside an integrated figure of -20.69. With the whole-signal rule it also reads about -20.69.

A stretch of 250 ms shows the second half of the problem. It has 11025 frames, which make two full hops of 4410 frames and 2205 frames left over. Today both figures are -70, and the energy of those last 2205 frames sits in `acc` and is dropped. Suppose the two hops have a mean square of 0.01 and the remainder 0.04. The energy is 88.2 for the hops together and 88.2 for the remainder, so the mean over all 11025 frames is 0.016 and the reading should be about -18.65 LUFS.

That second example also shows why averaging just the full hops is not enough. It would give -20.69, about 2 LU too low, because the louder ending would be ignored. A stretch under 100 ms has no full hop at all and would still read as silence. So the energy after the last full hop has to be kept, together with the number of frames it covers.

I could instead fill the missing part of the window with silence, as a running meter does when it starts. I decide against it, because the reading would then depend on the length as much as on the level: a steady 1 s tone would read 10 log10(3), about 4.8 LU, below the same tone held for 3 s. For a passage measured on its own, the level of what is there is the useful answer.

Another possibility is to return some marker for "too short". The `Meter` struct holds plain numbers and callers probably print or compare them directly, so a special value would put the burden on each of them. A real loudness in the existing field needs no change anywhere else.

The two figures share the same shape: slide a window of some number of hops along the signal, one hop at a time, and take mean squares. I therefore put that into one function, `Windows`, which takes the window length in hops and returns a single mean square for the whole signal when no full window fits. The short-signal rule then exists in one place and applies to both figures. What differs is only what happens afterwards: gating for the integrated figure, a maximum for the short-term one.

The bookkeeping for the hops moves into a small `Energy` struct. It holds the finished hops, the sum of squares still pending and the number of frames pending. Its `EndFrame` closes a hop when the pending count reaches `kHop`, which happens at the same frames as the present test of `(i + 1) % hop`, because counting starts at zero with the first frame. The squares are still added channel by channel in the same order, so each hop has the same value as before.

The gating itself stays as it is. A single window that covers a short signal passes the absolute gate if it is above -70 LUFS. The relative gate then lies 10 LU below its own loudness, so it passes that as well and the result is its own loudness. If it is at or below the floor, no window passes and the function returns -70, which equals the default that the field keeps today.

Silence needs a check of its own, because an existing test measures one second of zeros. That signal has ten hops, so its short-term figure now goes through the whole-signal path. The mean square is zero, `ToLufs` gives -70 and the maximum starts from -70, so the reading does not move. A signal with no frames must not divide by zero, so `MeanSquare` returns 0 in that case and both figures end at -70.

For long signals the rule must not interfere. With exactly 4 or 30 hops one full window fits, and the existing behaviour applies. Beyond that, an incomplete last hop is still left out, as it is now, because including it would shift readings that people may already rely on. One detail does change: the four hops of a block are now added oldest first rather than newest first, which can affect at most the last bits of a double and is far below any meaningful digit of a LUFS value.

The value -70 appears several times here, as the reading of silence and as the absolute gate. As the new functions also need it as their starting value, I give it one name, `kFloor`, and name the hop and the two window lengths beside it. That way the comparison in `Windows` speaks of the same lengths as the calls in Measure. The peak figures do not depend on windows, and I leave their calculation alone.

A test should measure a steady tone at several lengths. At 2 s, `shortTermMax` should agree closely with `integrated`. At 250 ms both should be well above -70 and equal to each other, since both come from the same whole-signal mean. A 250 ms stretch that is silent except for its last 50 ms should also read above -70, which pins down that the frames after the last full hop count. Finally, zeros shorter than 400 ms should read -70 in both fields, and a tone well over 3 s should keep its present figures within a small tolerance.

@@ -66,9 +66,43 @@
 };
 const Interpolator kInterp;
 
+// The meter's floor in LUFS: the reading of silence and the absolute gate.
+constexpr double kFloor = -70.0;
+
 double ToLufs(double meanSquare) {
-    return meanSquare <= 0 ? -70.0 : -0.691 + 10.0 * std::log10(meanSquare);
-}
+    return meanSquare <= 0 ? kFloor : -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// The meter advances in hops of 100 ms; its windows are whole numbers of
+// them: 400 ms blocks for the integrated loudness, 3 s for the short-term.
+constexpr int kHop = kRate / 10;
+constexpr size_t kBlockHops = 4;
+constexpr size_t kShortTermHops = 30;
+
+// Energy of the weighted signal, both channels summed: the mean square of
+// each full hop, and what has come in since the last of them.
+struct Energy {
+    std::vector<double> hops;
+    double pending = 0;         // sum of squares since the last full hop
+    int64_t pendingFrames = 0;  // always below kHop between frames
+
+    // Called once the squares of a frame are in `pending`.
+    void EndFrame() {
+        if (++pendingFrames < kHop) return;
+        hops.push_back(pending / kHop);
+        pending = 0;
+        pendingFrames = 0;
+    }
+
+    // Mean square of the whole signal, the incomplete last hop included.
+    double MeanSquare() const {
+        const int64_t frames = static_cast<int64_t>(hops.size()) * kHop + pendingFrames;
+        if (frames == 0) return 0;
+        double sum = pending;
+        for (double z : hops) sum += z * kHop;
+        return sum / frames;
+    }
+};
 
 // The largest sample magnitude of each run of kRun frames, so that frames
 // whose neighbourhood cannot reach a level skip the interpolation.
@@ -88,6 +122,44 @@
     float m = 0;
     for (int64_t r = first; r <= last; ++r) m = std::max(m, runs[r]);
     return m * std::max(1.0f, kInterp.gainBound);
+}
+
+// The mean square of every window of `length` hops, one hop apart. A signal
+// too short for a single window counts as one window of its own length:
+// padding it with silence would make the reading fall with its duration.
+std::vector<double> Windows(const Energy& energy, size_t length) {
+    const std::vector<double>& hops = energy.hops;
+    if (hops.size() < length) return {energy.MeanSquare()};
+    std::vector<double> windows;
+    windows.reserve(hops.size() - length + 1);
+    for (size_t end = length; end <= hops.size(); ++end) {
+        double z = 0;
+        for (size_t k = end - length; k < end; ++k) z += hops[k];
+        windows.push_back(z / length);
+    }
+    return windows;
+}
+
+// Loudness of the blocks together, gated absolutely at the floor and then
+// 10 LU below the loudness of what passed.
+double GatedLoudness(const std::vector<double>& blocks) {
+    double sum = 0;
+    int count = 0;
+    for (double z : blocks)
+        if (ToLufs(z) > kFloor) sum += z, ++count;
+    if (count == 0) return kFloor;
+    const double gate = ToLufs(sum / count) - 10.0;
+    sum = 0, count = 0;
+    for (double z : blocks)
+        if (ToLufs(z) > kFloor && ToLufs(z) > gate) sum += z, ++count;
+    return count > 0 ? ToLufs(sum / count) : kFloor;
+}
+
+// Loudness of the loudest window, never below the floor.
+double MaxLoudness(const std::vector<double>& windows) {
+    double loudest = kFloor;
+    for (double z : windows) loudest = std::max(loudest, ToLufs(z));
+    return loudest;
 }
 
 }  // namespace
@@ -110,48 +182,24 @@
     Meter m;
     Biquad shelf[2], high[2];
     for (int ch = 0; ch < 2; ++ch) KWeighting(shelf[ch], high[ch]);
-    // Mean square of the weighted signal per 100 ms, both channels summed.
-    const int64_t hop = kRate / 10;
-    std::vector<double> hops;
+    Energy energy;
     const std::vector<float> runs = RunPeaks(stereo, frames);
-    double acc = 0;
     float samplePeak = 0, truePeak = 0;
     for (int64_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             double y = high[ch].Tick(shelf[ch].Tick(stereo[2 * i + ch]));
-            acc += y * y;
+            energy.pending += y * y;
             samplePeak = std::max(samplePeak, std::fabs(stereo[2 * i + ch]));
         }
         if (PeakBound(runs, i) > truePeak)
             truePeak = std::max(truePeak, TruePeakAt(stereo, frames, i));
-        if ((i + 1) % hop == 0) {
-            hops.push_back(acc / hop);
-            acc = 0;
-        }
+        energy.EndFrame();
     }
     m.samplePeak = samplePeak > 0 ? 20.0 * std::log10(samplePeak) : -120.0;
     m.truePeak = truePeak > 0 ? 20.0 * std::log10(truePeak) : -120.0;
-    // 400 ms blocks overlapping by 75 %, gated absolutely at -70 LUFS and
-    // then 10 LU below the loudness of what passed.
-    std::vector<double> blocks;
-    for (size_t j = 3; j < hops.size(); ++j)
-        blocks.push_back((hops[j] + hops[j - 1] + hops[j - 2] + hops[j - 3]) / 4);
-    double sum = 0;
-    int count = 0;
-    for (double z : blocks)
-        if (ToLufs(z) > -70.0) sum += z, ++count;
-    if (count > 0) {
-        double gate = ToLufs(sum / count) - 10.0;
-        sum = 0, count = 0;
-        for (double z : blocks)
-            if (ToLufs(z) > -70.0 && ToLufs(z) > gate) sum += z, ++count;
-        if (count > 0) m.integrated = ToLufs(sum / count);
-    }
-    for (size_t j = 29; j < hops.size(); ++j) {
-        double z = 0;
-        for (size_t k = j - 29; k <= j; ++k) z += hops[k];
-        m.shortTermMax = std::max(m.shortTermMax, ToLufs(z / 30));
-    }
+    // Blocks one hop apart overlap by 75 %.
+    m.integrated = GatedLoudness(Windows(energy, kBlockHops));
+    m.shortTermMax = MaxLoudness(Windows(energy, kShortTermHops));
     return m;
 }
 
